The conversion tests mix expected values and expected errors in one integer column. For list positions, an error number is hidden as -40000 minus the number, so a reader has to decode -40013 before knowing which error a row expects. For booleans, -1 only means that some AppError is raised, so a refused text that raised the wrong error number would still pass. Please keep converting texts and refused texts apart, show list position error numbers as they really are, and check that refused boolean texts raise error 13 with a description. Keep every existing case.

Both tables use one integer column for two different things. In `listPosition_data` the `expected` column is either a position or an encoded error number, where -40013 stands for 13 and -40006 for 6. In `boolean_data` the same column holds 1 for true, 0 for false and -1 for an error. Each test function then has to work out which kind of row it was given before it can check anything.

The encoding exists because positions can be negative. -1 and -32768 are both legitimate results, so a plain negative number cannot mark an error, and the table reaches for values far outside the 16-bit range. That works, but the knowledge is spread over a comment at the column, a comment at the two constants, the `expected > -40000` test and the arithmetic in the catch block. All of them have to agree, and none of them says anything about the conversion itself.

The boolean side has a real gap, beyond readability. Its error rows end in `QVERIFY_THROWS_EXCEPTION(AppError, Conversions::toBoolean(text))`, which checks only the type of the exception. `toBoolean` is documented to throw AppError 13 for text that is neither a boolean word nor a number, but no boolean row pins that number down. The -1 in the table has no room to say so.

The text "yes" shows the difference. Suppose `toBoolean("yes")` raised an AppError with number 6 by mistake. Today the row has -1, the `expected >= 0` branch is skipped, the exception has the right type, and the row passes. With the number compared against 13, the same mistake fails and the output shows 6 next to 13. Today's documented behaviour, error 13, passes in both forms.

For list positions the checks keep their strength and only become direct. The text "32768" currently carries -40006, fails the `expected > -40000` test, and the catch block computes -(-40006 + 40000), which is 6. In the new form the row carries 6 and the catch block compares `error.number()` with it. The text "-32768" still expects -32768, but it goes straight to the value comparison without first being told apart from an error.

I could keep one table per conversion and add a second column for the error number, with 0 meaning that no error is expected. That removes the arithmetic, but each successful row then needs a meaningless 0, each failing row needs a meaningless position, and the test function still branches. Two tables per conversion fit better, because a text either converts or raises, and each test function then has a single path. It also leaves the rows for successful conversions as they are.

So I want `listPosition` and `boolean` to handle only texts that convert, with `listPositionErrors` and `booleanErrors` handling the refused ones. Qt Test finds test functions through the private slots and takes their rows from the slot with the `_data` suffix, so all four new functions have to be declared under `private Q_SLOTS`. The class already has `Q_OBJECT` and the tests already use `AppError`, so no new include is needed.

In the list position error table I name the second column `number`, after the accessor it is compared with. The local constants `typeMismatch` and `overflow` stay, now holding 13 and 6, so the rows that use them read exactly as before. `QFETCH` looks a column up by name and type at run time, so the fetch has to ask for an `int` called `number`. `AppError::number()` returns `long`, and `QCOMPARE` wants matching types, hence the `long(number)` conversion.

The boolean error table needs only the text. The documentation gives `toBoolean` a single error, so a column repeating 13 in every row would add nothing, and the comparison with `13L` can sit in the test function. I also require a non-empty description there, as the list position errors already do. The type mismatch error in `AppError` carries the text "Type mismatch", so that should hold, but I check only that some description exists, because the exact wording is not what these tests are about.

Both error functions need `QFAIL("no error raised")` directly after the call. Without it, a conversion that quietly accepted "maybe" would leave the try block normally and the test would pass without comparing anything. `QFAIL` records the failure and returns from the test function, so it does not get mixed up with the catch block. An exception of another type is not caught by `const AppError&`, so it still counts as a failure.

The values 1 and 0 in the `boolean` table stay as integers. A `bool` column would be slightly neater now that -1 is gone, but it would touch every successful row for no gain in what is checked. The row with "0.25" still expects 1, so `toBoolean` must return true and `booleanText` must give "True". The comments need care too: the one at the top says that each table folds the error into its integer column, and the one at the boolean column still explains -1. Both become false and have to change.

One effect outside the checks is that the refused rows now run under other function names. The "yes" row belongs to `booleanErrors` and the "infinity" row to `listPositionErrors`, so anyone who selects a single row on the command line has to use the new function name. The texts and row names stay the same, which keeps it easy to confirm that no case is lost. What the tests must pin down afterwards is simple: the value for each text that converts, and the error number together with a description for each text that is refused.

@@ -3,8 +3,8 @@
  * position in the range -32768 to 32767, rounding halves to even. It raises AppError for a word,
  * empty text, trailing junk, inf, or a value that rounds out of range. toBoolean accepts True or
  * False in any letter case, or any number, and booleanText writes the value back as "True" or
- * "False". Each table folds the expected error into its integer column, so one column covers both
- * outcomes.
+ * "False". Texts that convert and texts that are refused have separate tables, and the AppError
+ * raised for a refused text is checked for its number and for having a description.
  */
 #include "AppError.h"
 #include "Conversions.h"
@@ -18,18 +18,18 @@
 private Q_SLOTS:
     void listPosition_data();
     void listPosition();
+    void listPositionErrors_data();
+    void listPositionErrors();
     void boolean_data();
     void boolean();
+    void booleanErrors_data();
+    void booleanErrors();
 };
 
 void TestConversions::listPosition_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // the error number when negative below -40000
-    // Error numbers are stored as -40000 minus the number: -40013 stands for 13 and -40006 for 6,
-    // and the catch turns them back.
-    const int typeMismatch = -40013;
-    const int overflow = -40006;
+    QTest::addColumn<int>("expected");
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("last item") << "7" << 7;
     QTest::newRow("no selection") << "-1" << -1;
@@ -42,6 +42,21 @@
     QTest::newRow("exponent") << "1e2" << 100;
     QTest::newRow("largest") << "32767" << 32767;
     QTest::newRow("smallest") << "-32768" << -32768;
+}
+
+void TestConversions::listPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(Conversions::toListPosition(text)), expected);
+}
+
+void TestConversions::listPositionErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // the number of the AppError raised
+    const int typeMismatch = 13;
+    const int overflow = 6;
     QTest::newRow("one past largest") << "32768" << overflow;
     // 32767.5 rounds to 32768, one past the largest, so rounding comes before the range check.
     QTest::newRow("rounds past largest") << "32767.5" << overflow;
@@ -52,16 +67,10 @@
     QTest::newRow("infinity") << "inf" << typeMismatch;
 }
 
-void TestConversions::listPosition()
+void TestConversions::listPositionErrors()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    // Values above -40000 include -1 and -32768, which are real positions, not errors.
-    if (expected > -40000)
-    {
-        QCOMPARE(int(Conversions::toListPosition(text)), expected);
-        return;
-    }
+    QFETCH(int, number);
     try
     {
         Conversions::toListPosition(text);
@@ -69,8 +78,7 @@
     }
     catch (const AppError& error)
     {
-        // Decodes the table value: -40006 gives -(-40006 + 40000) = 6.
-        QCOMPARE(error.number(), long(-(expected + 40000)));
+        QCOMPARE(error.number(), long(number));
         QVERIFY(!error.description().isEmpty());
     }
 }
@@ -78,7 +86,7 @@
 void TestConversions::boolean_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 error
+    QTest::addColumn<int>("expected"); // 1 true, 0 false
     QTest::newRow("True") << "True" << 1;
     QTest::newRow("False") << "False" << 0;
     QTest::newRow("lower case") << "true" << 1;
@@ -88,25 +96,41 @@
     // Any nonzero number is true, -1 and 0.25 included; only zero is false.
     QTest::newRow("minus one") << "-1" << 1;
     QTest::newRow("fraction") << "0.25" << 1;
-    QTest::newRow("maybe") << "maybe" << -1;
-    QTest::newRow("empty") << "" << -1;
-    // "yes" is refused; only the True/False words and numbers are accepted.
-    QTest::newRow("yes") << "yes" << -1;
 }
 
 void TestConversions::boolean()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    if (expected >= 0)
+    QCOMPARE(Conversions::toBoolean(text), expected == 1);
+    // booleanText gives the capitalised word whatever letter case was read.
+    QCOMPARE(Conversions::booleanText(expected == 1),
+             expected == 1 ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+void TestConversions::booleanErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("maybe") << "maybe";
+    QTest::newRow("empty") << "";
+    // "yes" is refused; only the True/False words and numbers are accepted.
+    QTest::newRow("yes") << "yes";
+}
+
+void TestConversions::booleanErrors()
+{
+    QFETCH(QString, text);
+    try
     {
-        QCOMPARE(Conversions::toBoolean(text), expected == 1);
-        // booleanText gives the capitalised word whatever letter case was read.
-        QCOMPARE(Conversions::booleanText(expected == 1),
-                 expected == 1 ? QStringLiteral("True") : QStringLiteral("False"));
-        return;
+        Conversions::toBoolean(text);
+        QFAIL("no error raised");
     }
-    QVERIFY_THROWS_EXCEPTION(AppError, Conversions::toBoolean(text));
+    catch (const AppError& error)
+    {
+        // A type mismatch is the only error toBoolean raises.
+        QCOMPARE(error.number(), 13L);
+        QVERIFY(!error.description().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
